The layout of a template instruction is spelled out in several places in the RONDEL parser. Word positions are bare numbers in the assembler, the line parser and the bindings check. Some instruction kinds have their number both in a constant and in the name table, and the walk kind is a plain 10. The keys a line may use are buried in a long if-chain. Please give each of these facts one home, so that adding a key or a kind means changing a table. Accepted files, images and error texts must stay exactly as they are.

The parser turns each instruction line into seven words, and the meaning of a word depends on its index and on the instruction's kind. Today that index appears as a bare number: `Assemble` writes the OID offset to `in.words[1]`, `ParseLine` picks a `slot` between 1 and 6, and the check at the end of a section reads `instrs[0].words[4]` for the announced bindings. The `le::Field` constants have names, but the names do not help with the index. A comment has to explain that their order is also the index into `Instr::words`.

The kinds have a similar problem. `kHeaderKind`, `kScalarKind`, `kTableKind`, `kPreviousKind` and `kEndOfObjectsKind` repeat numbers that also stand in `kKinds`, and the comment above them admits that the two must agree. Nothing enforces that agreement. The walk kind has no constant at all, so `ParseLine` compares `*kind == 10` for the keys `row` and `packed`.

The third piece is the chain of `SameNoCase` tests in `ParseLine`. Each branch encodes the same four facts: the key's spelling, which kind may use it, which word it fills, and which names its value may take. Those facts are data, but here they are control flow, mixed with the condition on `header` and the two comparisons with 10. Whoever adds a key has to write another branch and get a slot number right by hand, and a wrong slot would compile without complaint.

I start with the index. An unscoped enum `Slot` with `std::size_t` as its underlying type names the seven words and ends in `kSlotCount`. The seven separate `le::Field` constants become one array, `kFields`, in the same order. One `static_assert` ties the array's length to `kSlotCount`, and another keeps the present check that the last field ends at `kInstrSize`. An unscoped enum suits this better than an `enum class`, because the values are used as array indices and a cast at every use would only add noise.

With that array in place, `Assemble` no longer needs its local `fields` table. Its loop runs over the slots, and each word goes to the place that `kFields` gives it. The offsets are still 0, 2, 4, 6, 8, 10 and 12, each two bytes wide, so the bytes of an image do not change. This matters because a service's image is handed to the translator as it stands, and its layout is a contract I must not touch.

For the kinds, I define a constant for each named one, including index, length, marker, walk and bound, and build `kKinds` from those constants. The number then stands once, and the warning about agreement can go. Kinds 4 and 6 still have no name, and I give them no constant, because I would only be guessing what they mean. A line that begins with one of those numbers goes through the same numeric fallback as before.

The key chain becomes a table, `kKeys`, with a small lookup, `FindKey`. A row holds the name, the kind that may use the key or `kAnyKind`, the slot, and the span of names for the value. `kAnyKind` can be 0 because `ParseLine` refuses kind 0 before it reads any key, so no real line can be confused with it. The span is empty for purely numeric keys, which `NameOrNumber` already treats as numbers only.

One detail needs care: `type` is read differently in a header and elsewhere. In a header its value is looked up in `kRequests`, and in any other instruction in `kFieldTypes`. I give `type` two rows, with the header row first, and `FindKey` returns the first row that fits. The lookup settles on a row before it looks at the value, so a header with a field type name is still refused and does not slip through to the second row.

Take `header type=walk`. Today the branch for `type` sets `slot` to 2, looks up `walk` in `kRequests` and stores 4. With the table, `FindKey` returns the header row, whose slot is `kTypeSlot`, also 2, and the same lookup gives 4. For `scalar type=text`, the header row does not fit, the second row does, and `text` gives 4 from `kFieldTypes`. `header type=text` ends in "bad value 'text' for type" both before and after.

The keys tied to one kind behave the same way. `walk row=5` stores 5 in word 5 through the `*kind == 10` test today, and through the row for `kWalkKind` afterwards. A walk written as the number 10 also still works, because the comparison is on the kind's value and not on its spelling. On a scalar, `row=5` matches nothing, and the answer is still "unknown key 'row'".

The `oid` key stays outside the table. Its value is a list of sub-identifiers and not a word, and its offset is known only when the image is laid out, so forcing it into a row would need a special slot that every reader of the table would have to know about. The conflict between `oid` and `key` keeps its flag, `have_key`, which is now set when the row's slot is `kOidSlot`. Setting it after the value is accepted makes no difference, because a bad value returns at once.

The bindings check reads kinds and the header's size word, so it is part of the same cleanup. I move the count into `CountObjects`, which stops at endobjects and counts scalar, table and previous. The present loop starts at index 1 to skip the header, while mine starts at the header itself. That is equivalent, because the header's kind is none of the counted ones and does not end the count. For header, scalar, table, endobjects, scalar both give 2, and the mismatch message is assembled from the same two numbers.

I considered generating the keys from member pointers into a struct with named members, but `Instr` would then lose its simple array, and `Assemble` would need a separate statement for every word. I also considered tightening the grammar on the way, for example refusing a key given twice. That would reject files that load today, and it has nothing to do with where the layout is written down, so a later value still replaces an earlier one.

None of this touches `rondel::Parse`'s signature or the three exports, so the suite's registration and the tools that parse a template file directly need no change. Tests worth having pin the behaviour the table could most easily break: `type` in a header and in a scalar, `request`, `part` and `bindings` refused outside a header, `row` and `packed` accepted in a walk given by name or by number and refused elsewhere, and a byte comparison of an image that fills all seven words. A section whose packed-row fields follow endobjects would cover the count.

@@ -16,26 +16,37 @@
 
 // One instruction: seven little-endian words.
 constexpr std::size_t kInstrSize = 14;
-// Each field is an offset and a width in bytes. Their order is also the index into Instr::words,
-// which ParseLine relies on through its slot numbers: kOidOffset at byte 2 is words[1], and kSize
-// at byte 8 is words[4].
-constexpr le::Field kKind{0, 2};
-constexpr le::Field kOidOffset{2, 2};
-constexpr le::Field kType{4, 2};
-constexpr le::Field kData{6, 2};
-constexpr le::Field kSize{8, 2};
-constexpr le::Field kExtra1{10, 2};
-constexpr le::Field kExtra2{12, 2};
-static_assert(kExtra2.end() == kInstrSize);
-
-// These repeat values of kKinds for the kinds that Parse treats specially, so the two must agree:
-// the header comes first and only once, scalar, table and previous count as objects, and
-// endobjects ends that count.
+// The words of an instruction. A slot is the index of a word in Instr::words and of its place in
+// kFields.
+enum Slot : std::size_t {
+  kKindSlot,
+  kOidSlot,     // the OID's offset from the image's start
+  kTypeSlot,    // in a header: the request
+  kDataSlot,    // in a header: the part
+  kSizeSlot,    // in a header: the number of bindings
+  kExtra1Slot,  // in a walk: row
+  kExtra2Slot,  // in a walk: packed
+  kSlotCount
+};
+// Where each word lies in an instruction, in the order of Slot: an offset and a width in bytes.
+constexpr le::Field kFields[] = {{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 2}};
+static_assert(std::size(kFields) == kSlotCount);
+static_assert(kFields[kExtra2Slot].end() == kInstrSize);
+
+// The instruction kinds; kKinds gives them their names. The header comes first and only once,
+// scalar, table and previous count as objects, and endobjects ends that count.
 constexpr WORD kHeaderKind = 1;
 constexpr WORD kScalarKind = 2;
 constexpr WORD kTableKind = 3;
 constexpr WORD kPreviousKind = 5;
+constexpr WORD kIndexKind = 7;
+constexpr WORD kLengthKind = 8;
+constexpr WORD kMarkerKind = 9;
+constexpr WORD kWalkKind = 10;
+constexpr WORD kBoundKind = 11;
 constexpr WORD kEndOfObjectsKind = 12;
+// In kKeys: every kind takes the key. No line has kind 0, as ParseLine refuses it.
+constexpr WORD kAnyKind = 0;
 constexpr WORD kInlineBit = 0x4000;
 constexpr std::size_t kMaxOid = 128;
 
@@ -46,8 +57,10 @@
 
 // Kinds 4 and 6 have no name here, yet a line may still begin with such a number, because
 // NameOrNumber falls back to numbers.
-constexpr Named kKinds[] = {{"header", 1}, {"scalar", 2},  {"table", 3},  {"previous", 5},   {"index", 7}, {"length", 8},
-                            {"marker", 9}, {"walk", 10},   {"bound", 11}, {"endobjects", 12}};
+constexpr Named kKinds[] = {{"header", kHeaderKind},     {"scalar", kScalarKind}, {"table", kTableKind},
+                            {"previous", kPreviousKind}, {"index", kIndexKind},   {"length", kLengthKind},
+                            {"marker", kMarkerKind},     {"walk", kWalkKind},     {"bound", kBoundKind},
+                            {"endobjects", kEndOfObjectsKind}};
 constexpr Named kRequests[] = {{"get", 1},         {"getnext", 2},    {"set", 3},
                                {"walk", 4},        {"walkbounded", 5}, {"walkpacked", 6},
                                {"walkpackedbounded", 7}, {"trap", 8}};
@@ -104,8 +117,8 @@
 
 // A name of the table, or a number.
 std::optional<WORD> NameOrNumber(std::string_view s, std::span<const Named> names) {
-  // An empty table is allowed and leaves numbers only; ParseLine passes {} for its purely numeric
-  // keys.
+  // An empty table is allowed and leaves numbers only; the purely numeric keys of kKeys have such
+  // a table.
   for (const Named& n : names)
     if (SameNoCase(s, n.name)) return n.value;
   if (auto v = Number(s)) return static_cast<WORD>(*v);
@@ -133,7 +146,7 @@
 }
 
 struct Instr {
-  WORD words[7] = {};
+  WORD words[kSlotCount] = {};
   std::vector<WORD> oid;  // stored behind the instructions when not empty
 };
 
@@ -159,15 +172,57 @@
   for (std::size_t i = 0; i < instrs.size(); ++i) {
     Instr in = instrs[i];
     if (!in.oid.empty()) {
-      in.words[1] = static_cast<WORD>(at);
+      in.words[kOidSlot] = static_cast<WORD>(at);
       le::wr16(image->data(), at, static_cast<WORD>(in.oid.size()));
       for (std::size_t k = 0; k < in.oid.size(); ++k) le::wr16(image->data(), at + 2 + 2 * k, in.oid[k]);
       at += 2 + 2 * in.oid.size();
     }
-    const le::Field fields[7] = {kKind, kOidOffset, kType, kData, kSize, kExtra1, kExtra2};
-    for (int w = 0; w < 7; ++w) le::put(image->data() + i * kInstrSize, fields[w], in.words[w]);
+    for (std::size_t w = 0; w < kSlotCount; ++w) le::put(image->data() + i * kInstrSize, kFields[w], in.words[w]);
   }
   return true;
+}
+
+// A key of an instruction line whose value fills one word. The key "oid" is not among them, as its
+// value goes into Instr::oid.
+struct Key {
+  const char* name;
+  WORD kind;  // the only kind that takes the key, or kAnyKind
+  Slot slot;
+  std::span<const Named> names;  // what the value may be besides a number
+};
+// The first row that fits decides, so a row for one kind stands before the row for any kind with
+// the same name: in a header type=walk gives 4, while in another instruction type=text gives 4.
+constexpr Key kKeys[] = {
+    {"key", kAnyKind, kOidSlot, {}},
+    {"type", kHeaderKind, kTypeSlot, kRequests},
+    {"request", kHeaderKind, kTypeSlot, kRequests},
+    {"type", kAnyKind, kTypeSlot, kFieldTypes},
+    {"data", kAnyKind, kDataSlot, {}},
+    {"part", kHeaderKind, kDataSlot, {}},
+    {"size", kAnyKind, kSizeSlot, {}},
+    {"bindings", kHeaderKind, kSizeSlot, {}},
+    {"x1", kAnyKind, kExtra1Slot, {}},
+    {"row", kWalkKind, kExtra1Slot, {}},
+    {"x2", kAnyKind, kExtra2Slot, {}},
+    {"packed", kWalkKind, kExtra2Slot, {}},
+};
+
+// The row of a key in a line of the given kind; null when that kind does not take the key.
+const Key* FindKey(std::string_view name, WORD kind) {
+  for (const Key& k : kKeys)
+    if ((k.kind == kAnyKind || k.kind == kind) && SameNoCase(name, k.name)) return &k;
+  return nullptr;
+}
+
+// The number of a template's objects. A walk's packed-row fields behind endobjects are none.
+std::size_t CountObjects(const std::vector<Instr>& instrs) {
+  std::size_t objects = 0;
+  for (const Instr& in : instrs) {
+    const WORD kind = in.words[kKindSlot];
+    if (kind == kEndOfObjectsKind) break;
+    if (kind == kScalarKind || kind == kTableKind || kind == kPreviousKind) ++objects;
+  }
+  return objects;
 }
 
 // One instruction line.
@@ -188,8 +243,7 @@
     return false;
   }
   Instr in;
-  in.words[0] = *kind;
-  const bool header = *kind == kHeaderKind;
+  in.words[kKindSlot] = *kind;
   bool have_key = false;
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string_view w = words[i];
@@ -200,10 +254,7 @@
     }
     const std::string_view key = w.substr(0, eq);
     const std::string_view value = w.substr(eq + 1);
-    // Index into in.words for the key just read. A key given twice is not an error: the later
-    // value replaces the earlier one.
-    int slot = -1;
-    std::optional<WORD> v;
+    // A key given twice is not an error: the later value replaces the earlier one.
     // An OID goes into its own vector instead of a word, as its offset is unknown until Assemble
     // lays out the image.
     if (SameNoCase(key, "oid")) {
@@ -213,36 +264,18 @@
       }
       continue;
     }
-    if (SameNoCase(key, "key")) {
-      slot = 1;
-      have_key = true;
-      v = NameOrNumber(value, {});
-    } else if (SameNoCase(key, "type") || (header && SameNoCase(key, "request"))) {
-      slot = 2;
-      // The same word is read against a different table depending on the kind: in a header "walk"
-      // gives 4, while in another instruction "text" gives 4.
-      v = header ? NameOrNumber(value, kRequests) : NameOrNumber(value, kFieldTypes);
-    } else if (SameNoCase(key, "data") || (header && SameNoCase(key, "part"))) {
-      slot = 3;
-      v = NameOrNumber(value, {});
-    } else if (SameNoCase(key, "size") || (header && SameNoCase(key, "bindings"))) {
-      slot = 4;
-      v = NameOrNumber(value, {});
-    } else if (SameNoCase(key, "x1") || (*kind == 10 && SameNoCase(key, "row"))) {
-      slot = 5;
-      v = NameOrNumber(value, {});
-    } else if (SameNoCase(key, "x2") || (*kind == 10 && SameNoCase(key, "packed"))) {
-      slot = 6;
-      v = NameOrNumber(value, {});
-    } else {
+    const Key* spec = FindKey(key, *kind);
+    if (!spec) {
       *why = "unknown key '" + std::string(key) + "'";
       return false;
     }
+    const std::optional<WORD> v = NameOrNumber(value, spec->names);
     if (!v) {
       *why = "bad value '" + std::string(value) + "' for " + std::string(key);
       return false;
     }
-    in.words[slot] = *v;
+    in.words[spec->slot] = *v;
+    if (spec->slot == kOidSlot) have_key = true;
   }
   // Checked after the loop because the keys may come in either order. Assemble would otherwise
   // overwrite the given offset with the one of the OID block.
@@ -342,17 +375,12 @@
       why = "service " + std::to_string(*service) + " has no instructions";
       return false;
     }
-    // The header announces the bindings of the requests: as many as the
-    // template's objects (a walk's packed-row fields behind endobjects are none).
-    std::size_t objects = 0;
-    // Starts behind the header. For header, scalar, table, endobjects, scalar the count is 2, so
-    // the header must say bindings=2.
-    for (std::size_t i = 1; i < instrs.size() && instrs[i].words[0] != kEndOfObjectsKind; ++i) {
-      const WORD k = instrs[i].words[0];
-      if (k == kScalarKind || k == kTableKind || k == kPreviousKind) ++objects;
-    }
-    if (instrs[0].words[4] != objects) {
-      why = "service " + std::to_string(*service) + ": the header announces " + std::to_string(instrs[0].words[4]) +
+    // The header announces the bindings of the requests: as many as the template's objects. For
+    // header, scalar, table, endobjects, scalar the count is 2, so the header must say bindings=2.
+    const std::size_t objects = CountObjects(instrs);
+    const WORD announced = instrs[0].words[kSizeSlot];
+    if (announced != objects) {
+      why = "service " + std::to_string(*service) + ": the header announces " + std::to_string(announced) +
             " bindings, the template holds " + std::to_string(objects) + " objects";
       return false;
     }
@@ -392,8 +420,8 @@
     if (!ParseLine(line, &in, &why)) return fail(line_no, why);
     // Together with the next check this guarantees that instrs[0] is the one header, which finish
     // takes for granted when it reads the number of bindings.
-    if (instrs.empty() && in.words[0] != kHeaderKind) return fail(line_no, "a template begins with its header");
-    if (!instrs.empty() && in.words[0] == kHeaderKind) return fail(line_no, "a second header");
+    if (instrs.empty() && in.words[kKindSlot] != kHeaderKind) return fail(line_no, "a template begins with its header");
+    if (!instrs.empty() && in.words[kKindSlot] == kHeaderKind) return fail(line_no, "a second header");
     instrs.push_back(std::move(in));
   }
   // No heading follows the last section, so it is completed here; without this call it would be
